Replacing a file from the page can destroy what was there. copyFile gives up the old destination before the new content exists, so a failed copy loses it. When source and destination reach the same file through a link, the content itself is lost. writeJsonToDisk can reply success although the text was cut short, for example by a full disk, and it drops everything after a zero character in the text. Both should replace the target only with complete content, keep the old file when the content cannot be written whole, and report that failure in their usual replies.

copyFile and writeJsonToDisk both end by replacing a file the user may care about, and both leave the replacement to one JUCE convenience call. copyFile replies with the result of File::copyFileTo, and writeJsonToDisk relies on File::replaceWithText. Neither call guarantees that the target holds either its old content or all of the new content, and that is the guarantee I want here.

The copy is the worse case. File::copyFileTo deletes whatever stands at the new location and only then copies over it. If the copy then fails, because the disk fills up or the source cannot be read, the old destination is already gone. The page gets a false result, which reads as if nothing had happened, although a file has been lost.

The same order of steps causes a nastier loss when two different paths lead to one file. Suppose current is a link to the folder presets in the same user directory, and the page copies presets/a.json, 3000 bytes long, to current/a.json. Links that stay inside the directory are allowed by the path rules, so both paths probably resolve with their different spellings intact. copyFileTo sees two different paths, deletes the destination and thereby deletes the source. The 3000 bytes are gone before anything has read them, whatever the reply then says.

For the JSON text the problem is quieter. replaceWithText does write to a temporary file first, but it ignores the result of that write and moves the temporary file over the target anyway. With a text of 100000 bytes and room for only 60000, the target can end up with the truncated text while the page receives the full path and an empty error. The old, valid file has been replaced by one that no longer parses.

There is a second way to lose part of the text. toJuceString says that the explicit length keeps embedded zero bytes, and the juce::String does hold them. However, JUCE treats the string as zero-terminated when it writes it out, so the five characters a, b, zero, c, d arrive on disk as the two bytes a and b. The std::string already holds exactly the bytes I want, so the detour through juce::String only does harm. I write the bytes directly and drop toJuceString.

Both functions need the same sequence, so I put it in one helper in the anonymous namespace, replaceWhenComplete. It creates a juce::TemporaryFile beside the target, lets the caller fill it, checks it, and only then moves it over the target. The temporary file lies in the same folder, so the final step is normally a plain rename. When the helper returns early, the destructor of TemporaryFile removes the unfinished file, so nothing is left behind.

The check compares the size on disk with the expected size, and I do not trust the writer's return value alone. juce::FileOutputStream buffers, so the last bytes may reach the disk only when the stream is destroyed, and a failure at that point is reported to nobody. A short write need not set an error status either. Once the stream has closed, the size catches both cases: 60000 is not 100000, so the helper returns false and the target has not been touched.

I considered testing with std::filesystem::equivalent whether source and destination are the same file, and replying true at once. That would save the linked file, but it would do nothing for a copy that fails halfway. It would also change the case where the destination is itself a link to the source: today the link is replaced by an independent copy, and a shortcut would leave the link in place. With the temporary file the source is read in full before the destination is touched, so the example above ends with the same 3000 bytes at current/a.json, and no special case is needed.

A few present results have to survive. Copying a path onto itself succeeds in copyFileTo without touching the disk, so I keep that comparison in front of the helper. An empty folder at the destination is replaced today, because File::deleteFile removes an empty folder, while a folder with content makes the copy fail. The helper does the same step explicitly, after the new content is complete. It also keeps a folder with content from sending overwriteTargetFileWithTemporary through its repeated attempts, which pause in between and would hold up the message thread.

An empty JSON text needs attention too. File::appendData returns early for zero bytes and creates no file, so there would be nothing to move into place. Opening a FileOutputStream creates the file even when nothing is written, the size 0 matches, and the target becomes an empty file. The limit at INT_MAX stays, with the same reply and still ahead of creating the parent folder. Its comment has to change, because the int conversion it refers to disappears; a single write call need not accept more than that anyway.

The approach has a cost. While a copy runs, the disk must hold the old destination and the new content together, so a replacement on a nearly full disk can now fail where deleting first would have made room. The temporary name is also a little longer than the target's, so a destination name close to the file system's length limit probably fails as well. I accept both, since the failure is reported and the old file survives it.

Tests should pin down the copy through a linked folder, with the content intact and a true reply, and the copy onto an existing file with different content. For the JSON text they should cover one with a zero character in the middle, compared byte for byte, and an empty one. A destination folder with content should give false and keep that content, and the parent folder should hold no leftover temporary file afterwards. A full disk is hard to arrange in a unit test, so the size comparison probably has to be checked by reading or on a small mounted volume.

@@ -5,6 +5,8 @@
  * Errors reply an empty value with a message, and successes reply a value with an empty error.
  * findInFolder is the only function here that does its work off the message thread: it hands the
  * walk to a background job and replies through a safe callback.
+ * A file that is replaced keeps its old content until the new content is complete: writeJsonToDisk
+ * and copyFile go through replaceWhenComplete, the Base64 functions through writeBase64ToFile.
  */
 #include "FilePageFunctions.h"
 
@@ -24,13 +26,6 @@
 {
 namespace
 {
-juce::String toJuceString (const std::string& text)
-{
-    // The explicit length keeps any embedded zero bytes, and the int cast is why writeJsonToDisk
-    // rejects text longer than INT_MAX first.
-    return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
-}
-
 std::string fullPath (const juce::File& file)
 {
     return file.getFullPathName().toStdString();
@@ -71,6 +66,30 @@
 std::filesystem::path toPath (const juce::File& file)
 {
     return std::filesystem::path (file.getFullPathName().toStdString());
+}
+
+/** Replaces `target` by the content that `writeContent` puts into the file it is given, a hidden
+    temporary file beside the target. The target is touched only once that file holds all
+    `expectedSize` bytes, so content that is cut short leaves the old file as it was. False when
+    the target was not replaced; no temporary file stays behind.
+*/
+template <typename WriteContent>
+bool replaceWhenComplete (const juce::File& target, juce::int64 expectedSize, const WriteContent& writeContent)
+{
+    const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    if (! writeContent (temporary.getFile()))
+        return false;
+
+    // A stream writes its last buffered bytes when it closes and reports no failure there, so the
+    // size on disk decides whether the content is complete.
+    if (temporary.getFile().getSize() != expectedSize)
+        return false;
+
+    // An empty folder in the way is replaced. One with content stays and fails here at once,
+    // without the repeated attempts of the overwrite below.
+    if (target.isDirectory() && ! target.deleteFile())
+        return false;
+    return temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
@@ -197,8 +216,8 @@
     if (! file)
         return;
 
-    // Text whose length exceeds INT_MAX would not survive the int conversion in toJuceString, so
-    // it is refused before anything is created on disk.
+    // A single write call need not take more than INT_MAX bytes, so longer text is refused before
+    // anything is created on disk.
     if (jsonToWrite.size() > static_cast<std::size_t> (std::numeric_limits<int>::max()))
         return reply ({}, "failed to write file");
 
@@ -207,9 +226,15 @@
     // create it names that folder in the error.
     if (! parent.createDirectory())
         return reply ({}, "unableToCreateDirectory : " + fullPath (parent));
-    // The text is written as plain bytes with no header and no line-ending conversion, replacing
-    // the file's previous content.
-    if (! file->replaceWithText (toJuceString (jsonToWrite), false, false, nullptr))
+    // The string's own bytes are written, embedded zero bytes included, with no header and no
+    // line-ending conversion. Opening the stream creates the file, so empty text gives an empty
+    // file. The stream closes before the size is checked.
+    const auto size = static_cast<juce::int64> (jsonToWrite.size());
+    const auto written = replaceWhenComplete (*file, size, [&jsonToWrite] (const juce::File& temporary) {
+        juce::FileOutputStream output (temporary);
+        return output.openedOk() && output.write (jsonToWrite.data(), jsonToWrite.size());
+    });
+    if (! written)
         return reply ({}, "failed to write file");
     reply (fullPath (*file), {});
 }
@@ -247,8 +272,16 @@
     if (! source->existsAsFile())
         return reply (false, {});
     destination->getParentDirectory().createDirectory();
-    // The reply's value is copyFileTo's own success flag.
-    reply (source->copyFileTo (*destination), {});
+    // A path copied onto itself is already in place.
+    if (*source == *destination)
+        return reply (true, {});
+    // Two different paths may still lead to one file through a link, so the source is read in full
+    // before the destination is touched. The reply's value tells whether the destination was
+    // replaced by the whole source.
+    const auto copied = replaceWhenComplete (*destination, source->getSize(), [&source] (const juce::File& temporary) {
+        return source->copyFileTo (temporary);
+    });
+    reply (copied, {});
 }
 
 void storeAudioFile (const nlohmann::json& arguments, const PageView::Reply& reply)
